When a row cannot be filled or posted during an employee's closing, the error carries only the engine's own message. If a value does not fit a field, the user learns what went wrong but not whose row it was, so nobody knows which employee's data to correct. The message should start with the table being written and the employee's personnel number. For rows copied from ZARVX or ZARVED it should also give the source record's number. The engine's text must follow in full, and the error's code, path and errno must stay as they are.

Four steps of an employee's closing write their rows through `writeRow`: the ARCHIV row, the ZARARC rows copied from ZARVX, the emptied fields of the employee's own row, and the ZARVED lines carried into the new month's table. When the fill or the post throws, `writeRow` cancels the pending row and rethrows the same exception. That keeps the table clean, but the exception says nothing about the row that was being written.

The engine cannot supply this itself. An `xbase::Error` has a code, a path, an errno and a message in Russian that can be shown to the user as it stands. The engine knows the table and perhaps the field, but it has no notion of a current employee or of the record a row was copied from. Only the closing step knows both, and it knows them at the moment of the failure.

This matters because the closing goes through many employees, and an engine failure stops the stage. A numeric value too wide for its target field is a data problem that somebody has to find and correct before trying again. Without the personnel number, that person has to search the whole staff for it.

`writeRow` is the right place, since all four steps already pass through it and it already handles the failure. I give it one more parameter, a small `RowOrigin` value with the table's name, the employee's number and, for copied rows, the source table and record number. A `try` block in each step would repeat the cancelling logic four times. Wrapping a whole step from outside would lose the source record, because the walk's position belongs to the step.

Take employee 1001 whose ZARVX record 57 holds a value that ZARARC cannot take, and call the engine's message M. Under the present code the caller receives M alone. With the change it receives "ZARARC, сотрудник 1001, запись 57 в ZARVX: M". For a failing ARCHIV row of the same employee the message becomes "ARCHIV, сотрудник 1001: M", with no record part, because that row is built from the employee's own row and not from a walk over another table.

Callers can branch on an error's code, so the new exception has to be an `xbase::Error` with the same `code`, `path` and `sysErrno`. The message of a `std::runtime_error` cannot be altered in place, so I construct a new error from the caught one. Exceptions of any other type keep the existing branch: the row is cancelled and the same exception goes on untouched. I have no reason to turn an allocation failure into an engine error.

Order matters inside the new handler. The row is cancelled first and the message is put together afterwards, so that a failure while building the string cannot leave a half-filled row pending. The caught error stays valid for the whole handler, so its text is still there after the cancel. If the cancel itself throws, that exception replaces the first one, exactly as it does today.

The origin is built before the table goes into edit or append. In `ClearFields` this has a second benefit: the cleared fields come from a dictionary, and if TN were ever among them, reading it after the fill would report employee 0. Building the origin early also means that reading the number cannot throw while a row is pending. The text itself is only assembled in the handler, so a successful row pays for reading one number and copying a few plain values, with no string work. That is worth keeping in mind for ZARVX, where the origin is made once per row.

Two kinds of failure keep their present message. `edit()` and `append()` run before `writeRow`, so a refused lock there passes through as it does now. When tables are held in write batches, a post may only keep the row in memory, and a later disk failure appears when the batch writes its rows together. At that point the failure no longer belongs to one employee's row, so naming one would be misleading. The new header comment therefore speaks only of a row that cannot be filled or posted.

A test should force a value that does not fit, for instance a ZARVX amount wider than a narrowed ZARARC field. It should check that the message begins with the table, the number and the source record, that it ends with the engine's own text, and that the code is still `NumericOverflow`. It should also check that the target table is back in Browse after the failure. A similar case on ARCHIV would pin down the form without a source record. Any existing test that compares a whole message from these steps would need a look, though comparing the code is probably the more common check.

@@ -4,7 +4,9 @@
  * WriteArchivRow must run before ClearFields, because the archive row takes the fields while they
  * still hold the month's values. HoldTables puts a run of employees under write batches,
  * WriteHeldRows writes their rows between steps, and Close ends the batches before it closes the
- * cursors.
+ * cursors. When a row cannot be filled or posted, the engine's error goes on with the table, the
+ * employee and the record copied from put before its message, so the user knows whose data to
+ * correct.
  */
 #include "payroll/closing/employee_closing.h"
 
@@ -49,13 +51,37 @@
         t.cancel();
 }
 
+// The row a step is writing, as a failure names it: the table, the employee and, for a row copied
+// from another table, that table and the number of the record there.
+struct RowOrigin
+{
+    const char *table;
+    qint64 tn;
+    const char *sourceTable = nullptr; // nullptr: the row is not a copy of one record
+    uint32_t sourceRecno = 0;
+
+    // The beginning of the message; the engine's own text follows it.
+    std::string text() const
+    {
+        std::string out = std::string(table) + ", сотрудник " + std::to_string(tn);
+        if (sourceTable)
+            out += ", запись " + std::to_string(sourceRecno) + " в " + sourceTable;
+        return out + ": ";
+    }
+};
+
 // The caller has already put the table in edit or append. When fill or post throws, the row is
-// cancelled before the exception goes on, so no half-filled row is left pending.
-template <typename Fn> void writeRow(xbase::Table &t, Fn &&fill)
+// cancelled before the exception goes on, so no half-filled row is left pending. An engine error
+// goes on with the row's origin before its message; its code, path and errno stay.
+template <typename Fn> void writeRow(xbase::Table &t, const RowOrigin &origin, Fn &&fill)
 {
     try {
         fill();
         t.post();
+    } catch (const xbase::Error &e) {
+        // Cancelled first: putting the message together may itself throw.
+        cancelOpenEdit(t);
+        throw xbase::Error(e.code, origin.text() + e.what(), e.path, e.sysErrno);
     } catch (...) {
         cancelOpenEdit(t);
         throw;
@@ -184,13 +210,14 @@
 {
     const xbase::Table &sr = sprrab(dm_);
     xbase::Table &arc = *arc_;
+    const RowOrigin origin{"ARCHIV", Tn()};
     // The key is number and month together, so a row already there for this month is edited and no
     // second one is added.
     if (arc.seek(TnKey(Tn()) + month_, exactKey()))
         arc.edit();
     else
         arc.append();
-    writeRow(arc, [&] {
+    writeRow(arc, origin, [&] {
         arc.setNumber(arcTn_, sr.number(srTn_));
         arc.setText(arcMes_, month_);
         archived_->apply(sr, arc);
@@ -213,8 +240,9 @@
     // gets month_ as its MES whatever the source row held.
     Scope scope(zar, employee);
     for (zar.goTop(); !zar.eof(); zar.skip()) {
+        const RowOrigin origin{"ZARARC", Tn(), "ZARVX", zar.recno()};
         nak.append();
-        writeRow(nak, [&] {
+        writeRow(nak, origin, [&] {
             nak.setText(nakMes_, month_);
             payRows_->apply(zar, nak);
         });
@@ -226,8 +254,11 @@
     if (cleared_.empty())
         return;
     xbase::Table &sr = sprrab(dm_);
+    // The number is read before any field is emptied, so a failure names the right employee
+    // whatever fields are flagged.
+    const RowOrigin origin{"SPRRAB", Tn()};
     sr.edit();
-    writeRow(sr, [&] {
+    writeRow(sr, origin, [&] {
         for (int field : cleared_)
             ClearField(sr, field);
     });
@@ -244,8 +275,9 @@
     // keys. With no lines for the next month nothing is appended.
     Scope scope(ved, nextMonth_ + TnKey(Tn()));
     for (ved.goTop(); !ved.eof(); ved.skip()) {
+        const RowOrigin origin{"Таблица нового месяца", Tn(), "ZARVED", ved.recno()};
         work.append();
-        writeRow(work, [&] {
+        writeRow(work, origin, [&] {
             lines_->apply(ved, work);
             work.setNumber(workNc_, nc);
             work.setText(workFio_, fio);
